When a scene's navigation mesh is missing or has holes, the log does not say which collider caused it. A sphere or capsule marked walkable or obstacle is skipped silently. If no other collider is marked, the error even claims that none is marked walkable. A mesh collider with bad indices goes into the geometry unchecked. We want the build to warn about each active marked collider it cannot use, giving its object path and the reason, and to leave malformed mesh colliders out. The build's failure messages should also reflect what was left out.

The weakness is in how gather_geometry() chooses colliders and how ensure_built() explains the outcome. The loop passes over colliders whose nav_role is ignore or which are not active, then tries a cast to BoxCollider and a cast to MeshCollider. A marked collider of any other type matches neither branch and falls out of the loop without a trace. Somebody set nav_role on it deliberately, so the silence hides a mistake in the scene.

The empty-geometry message makes this worse. Take a scene whose only marked collider is a SphereCollider with nav_role walkable. Today the geometry comes back empty, and ensure_built() logs that no collider is marked walkable (nav_role 1). That is false, and it sends the reader to check a flag that is already set. With my change, a warning first names the sphere's object and says that only box and mesh colliders can shape the navigation mesh. The error that follows then says that every collider marked for navigation was left out, with the count 1.

Mesh colliders have a different problem. Their indices are int, and the loop copies them into a std::uint32_t vector without looking at them. With 4 vertices and the indices 0, 1, 2, 0, 2, 9, the value 9 goes to add_mesh() although it names no vertex. An index of -1 becomes 4294967295. NavGeometry documents each index as smaller than the vertex count, so this input breaks its contract. Whatever is detected later, the error in ensure_built() names only the surface and appends result.error, and by then the triangles are merged and probably nothing ties them to one collider.

So the right place for the check is where the collider is still at hand. I write one function that returns the reason a collider cannot be used, or an empty string when it can, which is the convention that ShapeDesc::problem() already follows. For a mesh it reports an empty index list, an index count that is not a multiple of 3, an index that is negative or not below the vertex count, and a vertex that is not finite. For the example above the reason reads "9 at indices[5] is no vertex; there are 4".

Both the gathering and the reporting ask that same function. gather_geometry() skips a collider whose reason is not empty, and the reporting pass logs exactly those colliders. If each had its own conditions, they could drift apart, and the log would then name a collider that was used or miss one that was not. The test for being marked and active is shared for the same reason.

I considered logging directly inside gather_geometry(), which would save a pass. But it is a public const function that simply returns geometry, and a caller who only wants to look at that geometry should not fill the log. ensure_built() is the point where leaving something out has a consequence, so it does the reporting. The cost is that each marked mesh is scanned twice per build. Both scans are linear, and they run beside a mesh build that is far dearer.

The other decision is what to do with a malformed mesh collider. Refusing the whole build would be stricter, but one broken crate would then leave a map without any navigation. Passing the data on as before would leave the outcome to code that cannot name the culprit. Leaving the collider out treats it like an unsupported shape and keeps the warning's wording true in both cases. This is a change of behaviour: a scene whose build fails today because of one bad mesh can now get a navigation mesh from its remaining colliders, with a warning for the missing one.

I use a warning for each collider because the build goes on without it. The existing errors stay errors, since they end with no mesh at all. The warning also says whether the collider is walkable or an obstacle, because the symptoms differ: a missing walkable collider leaves a gap in the ground, while a missing obstacle lets agents walk where they should not.

The failure after NavMesh::build() or build_cached() benefits too. If the ground is a malformed mesh and only obstacle boxes remain, the geometry is not empty, so the build runs and probably reports that nothing is walkable. I therefore append the number of left-out colliders to that error when it is above zero. When it is zero, the text is exactly what it is today, and so is the message for a scene where nothing is marked.

Repetition is not a concern. ensure_built() returns early when the mesh exists, and also when build_failed_ is set, so the warnings appear once per attempt and not every frame. A scene without a PhysicsSystem has no colliders to report, so the reporting pass accepts a null pointer and returns 0. That leads to the existing message, which is true in that case.

Some valid inputs need care. Boxes are never rejected, whatever their size, so nothing changes for them. A mesh collider with no indices contributes no triangles today, and leaving it out gives the same geometry; the only difference is that the log now says so. A marked collider that is inactive is still passed over without a word, because switching it off is a choice and not a mistake.

A test should pin down four things with a LogCapture. A lone walkable sphere must make ensure_built() return false, name the sphere's object, and not claim that no collider is marked. A walkable box beside a marked capsule must still build, with one warning for the capsule. A good box beside a mesh whose last index is 9 with 4 vertices must give the same geometry from gather_geometry() as the box alone. Finally, a scene with nothing marked must keep today's error text and log no warning about colliders.

@@ -4,11 +4,15 @@
  * ensure_built(), and waiting agents are then attached. Each frame pushes the agents' parameters,
  * runs the fixed crowd steps that are due and moves the agents by the fraction left over. Changing
  * the surface tears down mesh and crowd.
+ *
+ * A build names in the log each marked collider that it has to leave out, and why.
  */
 #include "platform/nav/nav_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -20,6 +24,55 @@
 namespace rl {
 namespace {
 constexpr int kMaxAgents = 512;
+
+// Whether the collider asks to shape the navigation mesh, as walkable ground or as an obstacle.
+bool is_marked(const Collider& collider) {
+    return collider.nav_role != NavRole::ignore && collider.is_active_and_enabled();
+}
+
+// What is wrong with the collider's triangles; empty when they can be used.
+std::string mesh_problem(const MeshCollider& mesh) {
+    if (mesh.indices.empty()) return "it has no triangles";
+    if (mesh.indices.size() % 3 != 0) {
+        return std::to_string(mesh.indices.size()) + " indices do not make whole triangles";
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const int index = mesh.indices[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= mesh.vertices.size()) {
+            return std::to_string(index) + " at indices[" + std::to_string(i) + "] is no vertex; there are " +
+                   std::to_string(mesh.vertices.size());
+        }
+    }
+    for (const Vec3& v : mesh.vertices) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            return "it has a vertex that is not finite";
+        }
+    }
+    return {};
+}
+
+// Why a marked collider cannot shape the navigation mesh; empty when it can.
+std::string nav_problem(const Collider& collider) {
+    if (dynamic_cast<const BoxCollider*>(&collider) != nullptr) return {};
+    if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) return mesh_problem(*mesh);
+    return "only box and mesh colliders can shape the navigation mesh";
+}
+
+// Logs each marked collider that gather_geometry() leaves out and returns how many there are.
+int warn_left_out(const PhysicsSystem* physics) {
+    if (physics == nullptr) return 0;
+    int left_out = 0;
+    for (const Collider* c : physics->colliders()) {
+        if (!is_marked(*c)) continue;
+        const std::string problem = nav_problem(*c);
+        if (problem.empty()) continue;
+        const std::string role = c->nav_role == NavRole::walkable ? "walkable" : "obstacle";
+        log::warning("the " + role + " collider on '" + c->object().path() +
+                     "' is left out of the navigation mesh: " + problem);
+        ++left_out;
+    }
+    return left_out;
+}
 }
 
 NavSystem::~NavSystem() { clear(); }
@@ -55,7 +108,9 @@
     PhysicsSystem* physics = engine_.find_system<PhysicsSystem>();
     if (physics == nullptr) return geometry;
     for (const Collider* c : physics->colliders()) {
-        if (c->nav_role == NavRole::ignore || !c->is_active_and_enabled()) continue;
+        // Left out without a word here: ensure_built() is the one that reports them. The mesh
+        // indices that get past this are valid, so making them unsigned below keeps their values.
+        if (!is_marked(*c) || !nav_problem(*c).empty()) continue;
         const Transform& t = c->transform();
         if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
             const Vec3 scale = t.lossy_scale();
@@ -76,10 +131,17 @@
     if (mesh_) return true;
     // A failed build is remembered until clear(), or animate() would retry and log it every frame.
     if (surface_ == nullptr || build_failed_) return false;
+    const int left_out = warn_left_out(engine_.find_system<PhysicsSystem>());
     const NavGeometry geometry = gather_geometry();
     if (geometry.empty()) {
-        log::error("NavMeshSurface on '" + surface_->object().path() +
-                   "': no collider is marked walkable (nav_role 1); the scene has no navigation mesh");
+        std::string reason = "no collider is marked walkable (nav_role 1)";
+        if (left_out > 0) {
+            reason = "every collider marked for navigation was left out (";
+            reason += std::to_string(left_out);
+            reason += ", named above)";
+        }
+        log::error("NavMeshSurface on '" + surface_->object().path() + "': " + reason +
+                   "; the scene has no navigation mesh");
         build_failed_ = true;
         return false;
     }
@@ -89,8 +151,14 @@
                                ? NavMesh::build_cached(geometry, settings, data_dir / "navmesh")
                                : NavMesh::build(geometry, settings);
     if (!result) {
-        log::error("NavMeshSurface on '" + surface_->object().path() + "': the navigation mesh could not be built: " +
-                   result.error);
+        std::string text = "NavMeshSurface on '" + surface_->object().path() +
+                           "': the navigation mesh could not be built: " + result.error;
+        // What is missing may be the very ground the build did not find.
+        if (left_out > 0) {
+            text += "; marked colliders left out (named above): ";
+            text += std::to_string(left_out);
+        }
+        log::error(text);
         build_failed_ = true;
         return false;
     }
